When a child in these signal tests cannot be started, dies early or writes something unreadable, the failure only says that it did not tell its state, so nobody can tell a failed spawn from a crashed program. Worse, a damaged signal mask counts as empty and can satisfy a check, and a failing read of the child's output hangs the test. The failure should say what went wrong, including the system's error or how the child ended. A child that ends badly, or an unexpected error when checking that the handler stayed silent, should fail the test too.

The helper signalStateOfChild answers with an optional, and every way it can go wrong ends in the same empty value. A failed pipe2, a makeChild that returned -1, a program that died before writing and a status text without the expected lines are all std::nullopt. The two tests that use it can then only print "the child did not tell its state", which is true but does not say where to look.

The information exists at the moment of failure and is thrown away. The call to waitpid passes nullptr for the status, so the child's exit code or signal is lost. spawnCat has the error number in failed and turns it into a bare -1. The system way ignores the return value of the call, and the popen way ignores both a null FILE pointer and the result of pclose.

Two of the weak points are worse than a vague message, because they can hide a problem or stop the run. The first is in parseChildState. It passes &ok to toULongLong and never looks at it, and a failed conversion yields 0. A line that reads just "SigIgn:" with nothing after it, as a child killed in the middle of its output could leave, therefore sets ignored to 0.

A value of 0 is exactly what the SIGPIPE check in the first test wants, since it expects the SIGPIPE bit of ignored to be clear. So a damaged line satisfies that check. With ok respected, the same line leaves ignored without a value, parseChildState returns nothing, and the test fails with an explanation. A sound line such as "SigIgn:" followed by 0000000000001000 still gives 0x1000, as it does today.

The second is in readUntilClosed. Its loop ends only when read returns 0, and a result of -1 is skipped without looking at errno. That is right for EINTR, but an error such as EIO or EBADF would most likely come back on every call, and the loop would spin forever. I want the loop to go on only after EINTR, and otherwise to stop, close the descriptor and hand the error back. The text then moves to a reference parameter, so that the return value can be the error number, with 0 for success.

For the result of signalStateOfChild I prefer a small struct, ChildReport, with the optional state and a failure text beside it. The helper could instead call ADD_FAILURE itself and keep returning an optional, but the reason would then be printed apart from the assertion that stops the test. With the struct, the tests keep ASSERT_TRUE on the state and simply append the reason. The existing wording of the message stays as its beginning.

makeChild keeps its signature of pid_t(int out), because the ways built on fork and vfork already fit it. What becomes explicit is the contract: the process, -1 with errno set, or 0 when the call has waited for its shell itself. posix_spawn does not follow the errno convention, since it returns its error, so spawnCat has to copy failed into errno before it returns -1. It does so after posix_spawn_file_actions_destroy, so that this call cannot overwrite the value.

As an example, suppose posix_spawn fails with ENOENT, which is 2. Today spawnCat returns -1, the pipe yields no bytes, and the test prints only the general sentence. Afterwards errno is 2 when signalStateOfChild looks at it, and the message ends in "making the child: No such file or directory". The error has to be saved before close runs on the write end, because close may set errno as well.

A second example is a child whose exec fails and which leaves with _exit(127). waitpid reports that as status 32512, which nobody reads today. The new helper endOfChild turns it into "exited with 127 (its program did not start)". For a child ended by a signal it gives the number and the strsignal text. The hint for 127 also suits a shell, which uses that code when it cannot find a command.

I also make a non-zero end a failure in its own right, even if the two lines arrived. cat exits with 0 once it has written its file, so this holds on a healthy system, and a child that crashed after writing deserves attention. The order of the checks matters here. If reading fails, the parent closes its end early and the child may then die of SIGPIPE, so the read error has to be reported before the child's end, or the consequence would hide the cause.

system and popen need their own treatment, because there is no process left to wait for when they return. A helper named shellEnded takes the status that system or pclose gives. It passes -1 on as a failure with errno, and it uses EXPECT_EQ for any other non-zero status before it returns 0. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the state check still runs afterwards. A null pointer from popen becomes -1 too.

The test that raises SIGTERM before the exec has the same kind of gaps. It prints the raw status number, which the reader has to decode by hand, and endOfChild can say it in words. It also takes any -1 from read on handlerPipe as proof that the handler did not run. A read that fails with EBADF would return -1 as well and prove nothing. The pipe is probably non-blocking with its write end still open in the parent, in which case an empty pipe gives EAGAIN, so I expect that error as well and read errno before any assertion can disturb it.

Waiting needs one more bit of care. waitpid can return -1 with EINTR, so signalStateOfChild repeats it in that case and reports any other error. Otherwise an interrupted wait would leave the status at its initial 0, which would pass for a clean exit. The parent still closes its write end before it reads, so a child that was never made gives an immediate end of file and not a wait.

The checks on the masks themselves stay as they are, and so does the list of ways to start a program. What the tests now also pin down is that the child ended cleanly, that both signal sets were really numbers, and that the silence of the handler is a real empty pipe. Only <cerrno> and <cstring> are needed in addition, for errno, strerror and strsignal. The one assumption that I would confirm by running the tests is that the functions standing in front of system and popen pass the shell's status through unchanged, which they should do as plain replacements.

@@ -12,7 +12,9 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -33,27 +35,58 @@
     quint64 ignored = 0;
 };
 
+// The signals on a line of the status file whose name, with its colon, is
+// seven characters long; nothing when no hexadecimal number follows it (a
+// damaged line must not pass for an empty set).
+std::optional<quint64> signalsOfLine(const QByteArray& line) {
+    bool ok = false;
+    const quint64 bits = line.mid(7).trimmed().toULongLong(&ok, 16);
+    return ok ? std::optional<quint64>(bits) : std::nullopt;
+}
+
 std::optional<ChildSignalState> parseChildState(const QByteArray& status) {
     std::optional<quint64> blocked;
     std::optional<quint64> ignored;
     for (const QByteArray& line : status.split('\n')) {
-        bool ok = false;
-        if (line.startsWith("SigBlk:")) blocked = line.mid(7).trimmed().toULongLong(&ok, 16);
-        if (line.startsWith("SigIgn:")) ignored = line.mid(7).trimmed().toULongLong(&ok, 16);
+        if (line.startsWith("SigBlk:")) blocked = signalsOfLine(line);
+        if (line.startsWith("SigIgn:")) ignored = signalsOfLine(line);
     }
     if (!blocked || !ignored) return std::nullopt;
     return ChildSignalState{*blocked, *ignored};
 }
 
-// Everything that comes through `fd` until its writers close it; closes it.
-QByteArray readUntilClosed(int fd) {
-    QByteArray all;
+// Everything that comes through `fd` until its writers close it, added to
+// `all`; closes it. Returns 0, or the error that ended the reading early.
+int readUntilClosed(int fd, QByteArray& all) {
     char buffer[4096];
+    int error = 0;
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got > 0) all.append(buffer, got);
+        if (got > 0) {
+            all.append(buffer, got);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
     }
     ::close(fd);
-    return all;
+    return error;
+}
+
+// What was being done, and the system's words for why it failed.
+QByteArray errorText(const char* doing, int error) {
+    return QByteArray(doing) + ": " + std::strerror(error);
+}
+
+// How a child ended, by the status that waitpid, system or pclose gave.
+QByteArray endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the status " + QByteArray::number(status);
+    QByteArray end = "exited with " + QByteArray::number(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) end += " (its program did not start)";
+    return end;
 }
 
 char catProgramPath[] = "/bin/cat";
@@ -61,17 +94,41 @@
 char ownStatusPath[] = "/proc/self/status";
 char* catStatusArguments[] = {catProgramName, ownStatusPath, nullptr};
 
+// What a child said of its signals, or else why that is not known.
+struct ChildReport {
+    std::optional<ChildSignalState> state;
+    QByteArray failure;
+};
+
 // A child made by `makeChild`, which writes its status file to the pipe
 // end it is given (the child's standard output) and returns its process,
-// or -1; what the file said.
-std::optional<ChildSignalState> signalStateOfChild(const std::function<pid_t(int out)>& makeChild) {
+// -1 with errno set, or 0 when the call that made it has waited for it
+// already; what the file said.
+ChildReport signalStateOfChild(const std::function<pid_t(int out)>& makeChild) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {std::nullopt, errorText("making its pipe", errno)};
     const pid_t child = makeChild(fds[1]);
+    const int makeError = child < 0 ? errno : 0;
     ::close(fds[1]);
-    const QByteArray status = readUntilClosed(fds[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
-    return parseChildState(status);
+    QByteArray status;
+    const int readError = readUntilClosed(fds[0], status);
+    int end = 0;
+    int waitError = 0;
+    while (child > 0 && ::waitpid(child, &end, 0) == -1) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
+    // The read error before the child's end, which may come of it (SIGPIPE).
+    if (child < 0) return {std::nullopt, errorText("making the child", makeError)};
+    if (readError != 0) return {std::nullopt, errorText("reading its status", readError)};
+    if (waitError != 0) return {std::nullopt, errorText("waiting for it", waitError)};
+    if (end != 0) return {std::nullopt, "it " + endOfChild(end)};
+    const std::optional<ChildSignalState> state = parseChildState(status);
+    if (!state) {
+        return {std::nullopt, "no readable SigBlk and SigIgn in the " + QByteArray::number(status.size()) + " bytes it wrote"};
+    }
+    return {state, QByteArray()};
 }
 
 // vfork, then in the child its standard output onto `out`, then `exec`.
@@ -125,7 +182,20 @@
     const int failed = searchPath ? ::posix_spawnp(&child, catProgramName, &actions, attributes, catStatusArguments, environ)
                                   : ::posix_spawn(&child, catProgramPath, &actions, attributes, catStatusArguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : child;
+    if (failed) {
+        // A spawn returns its error, where fork sets errno.
+        errno = failed;
+        return -1;
+    }
+    return child;
+}
+
+// For a call that waits for its shell itself, by the status it gave: -1 when
+// the call failed, else 0, no process being left to wait for.
+pid_t shellEnded(int status) {
+    if (status == -1) return -1;
+    EXPECT_EQ(status, 0) << "the shell " << endOfChild(status).constData();
+    return 0;
 }
 
 // Blocks the stop signals and SIGUSR2 on this thread, as Pelu's threads
@@ -204,15 +274,11 @@
          }},
         {"fork, signals reset to their defaults, execvp", forkResetThenExec},
         {"system",
-         [](int out) {
-             ::system(catByShellInto(out).constData());
-             return pid_t(0);
-         }},
+         [](int out) { return shellEnded(::system(catByShellInto(out).constData())); }},
         {"popen",
          [](int out) {
              FILE* shell = ::popen(catByShellInto(out).constData(), "r");
-             if (shell) ::pclose(shell);
-             return pid_t(0);
+             return shell ? shellEnded(::pclose(shell)) : pid_t(-1);
          }},
     };
     for (const bool nohup : {false, true}) {
@@ -225,8 +291,9 @@
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             ::sigaction(SIGPIPE, &ignore, nullptr);
-            const std::optional<ChildSignalState> state = signalStateOfChild(way.makeChild);
-            ASSERT_TRUE(state) << "the child did not tell its state";
+            const ChildReport report = signalStateOfChild(way.makeChild);
+            const std::optional<ChildSignalState>& state = report.state;
+            ASSERT_TRUE(state) << "the child did not tell its state: " << report.failure.constData();
             EXPECT_EQ(state->blocked & kStopSignalsOfAChild, 0u) << "started with stop signals blocked";
             EXPECT_EQ(state->blocked & childSignalBit(SIGUSR2), childSignalBit(SIGUSR2)) << "its starter's own blocked signal opened";
             EXPECT_EQ(state->ignored & childSignalBit(SIGPIPE), 0u) << "started with SIGPIPE ignored";
@@ -277,9 +344,15 @@
             ASSERT_GT(child, 0);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the child " << endOfChild(status).constData();
             char byte = 0;
-            EXPECT_EQ(::read(handlerPipe[0], &byte, 1), -1) << "Pelu's handler ran in the child";
+            const ssize_t got = ::read(handlerPipe[0], &byte, 1);
+            const int readError = got == -1 ? errno : 0;
+            EXPECT_EQ(got, -1) << "Pelu's handler ran in the child";
+            // Only an empty pipe tells that the handler did not run.
+            if (got == -1) {
+                EXPECT_EQ(readError, EAGAIN) << errorText("reading the handler's pipe", readError).constData();
+            }
         }
     }
     ::sigaction(SIGTERM, &before, nullptr);
@@ -307,13 +380,13 @@
     ::posix_spawnattr_setsigdefault(&defaults, &signals);
     ::posix_spawnattr_setflags(&defaults, POSIX_SPAWN_SETSIGDEF);
 
-    const std::optional<ChildSignalState> state =
-        signalStateOfChild([&](int out) { return spawnCat(out, false, &defaults); });
+    const ChildReport report = signalStateOfChild([&](int out) { return spawnCat(out, false, &defaults); });
+    const std::optional<ChildSignalState>& state = report.state;
     ::posix_spawnattr_destroy(&defaults);
     ::sigaction(SIGHUP, &hangUpBefore, nullptr);
     ::sigaction(SIGQUIT, &quitBefore, nullptr);
     ChildSignals::prepare();
-    ASSERT_TRUE(state) << "the child did not tell its state";
+    ASSERT_TRUE(state) << "the child did not tell its state: " << report.failure.constData();
     EXPECT_EQ(state->ignored & childSignalBit(SIGHUP), childSignalBit(SIGHUP));
     EXPECT_EQ(state->ignored & childSignalBit(SIGQUIT), 0u);
 }
